When one file in the Downloads folder has a name that is not valid UTF-8, the old-downloads scan comes back empty. It is marked incomplete, but the old files with ordinary names beside that one are missing too, so one odd name hides everything the user could clean up.

The scan should still offer the old downloads whose names can be read, under the same age and size rules. It should keep reporting itself as incomplete, because a file was left out. Scans of an empty folder, and scans where the listing itself fails, should behave as they do today.

The scan gets its file list from one `find` run that prints the regular files directly inside the folder, separated by NUL bytes. The comment above the completeness check states the weakness: output that the runner cannot read as text is dropped, and a single file name that is not UTF-8 drops all of it. What arrives then is status 0 with an empty `listing.output`.

The present code already notices this case. `downloadsFolderHoldsRegularFile` opens the folder, looks for one regular file and stops at the first. If it finds one while the output is empty, `scan.isComplete` becomes false. That is honest, but it helps the user little: the splitting loop afterwards works on an empty string, so the scan has no items. The folder was opened and its names were at hand, yet they were thrown away.

Take a folder `/u/Downloads` with an old `Setup.dmg` and an old file named `caf`, byte 0xE9, `.txt`, which is a Latin-1 spelling. Today the output is empty, the check finds a regular file, and the result is no items with `isComplete` false. With the change, the folder reading collects `/u/Downloads/Setup.dmg` followed by a NUL and skips the other name. The loop then handles `Setup.dmg` exactly as if `find` had printed it. `isComplete` is still false, which is right, because one file is not in the list.

The natural place for the fix is therefore that helper. I let it read the folder to the end and return two things: whether it holds a regular file, and the paths that are text. Its name has to change with its job, so it becomes `readDownloadsFolder`. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

I considered replacing `find` with the direct reading altogether. That would be simpler on paper, but the run has a time limit and takes the stop token, and the `readdir` loop has neither. I prefer to keep the normal road as it is and read the folder directly only where the code already does so, after a successful run without output. Changing how the runner treats bytes that are not text would be a much wider change, since every other tool run probably relies on it.

The collected paths use the same form that `-print0` gives, each path ended by a NUL. The rest of the scan can then take its `output` view from either source without a second loop, so the size rule, the cutoff, the installer detail and the sorting apply to both. The view points into `direct.paths` or `listing.output`, and both are locals that live until the function returns, so it cannot dangle.

Deciding which paths are text needs a UTF-8 check. I write a small strict one: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the example, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and the name is refused. A correctly encoded `café.txt` has 0xC3 0xA9 at that spot and passes. I check the whole path and not only the name, because a folder whose own path is not UTF-8 makes every path in it unusable as text. Such a folder gives no items, as it does now.

A Downloads folder that is itself a symbolic link needs care. `find` does not descend into a start path that is a link unless told to, so it prints nothing and succeeds, while `opendir` does follow the link. Today that gives no items and an incomplete scan if there is a regular file behind the link. If the direct reading simply listed what it saw, the scan would suddenly offer files through a link, which is a different decision from the one asked for here. So an `lstat` of the folder decides whether paths may be collected. For a link, the reading only notes that a regular file exists and stops there, and the result stays the same.

Completeness keeps its meaning. The old condition was status 0 and not (empty output and a regular file in the folder). The new one is status 0 and no regular file found by the direct reading, and that reading happens only when the status is 0 and the output is empty. The two are equivalent. An empty folder still gives a complete scan, a folder that cannot be opened still rests on the run's status alone, and a failed run is incomplete without the folder being read at all.

One race is worth naming. If a file arrives between the `find` run and the direct reading, the scan is reported incomplete, as it would be today. The new file's path now reaches the loop as well, but a file that has just been written normally has a recent modification date and fails the cutoff test. I see no reason to treat this case specially.

The cost is small. The helper used to stop at the first regular file and now goes through the whole folder, but only in this rare case and only one level deep. Where the file system leaves `d_type` unset, it reads one status per entry. The per-file metadata read that follows is the same one the usual listing already pays for.

A test should create an old file with an ordinary name beside one with a byte such as 0xE9 in its name, and expect exactly the ordinary file with `isComplete` false. A second case with only the badly named file should expect no items and an incomplete scan. A folder reached through a symbolic link should still give no items, and an empty folder should stay complete. It is also worth including a recent file next to the bad name, to show that the age rule still applies to paths that come from the direct reading.

@@ -7,12 +7,14 @@
 // search with its `find` runs, or the folder walk), stores the new coverage, then amends it
 // (unreadable paths, an excluded root, a cancellation). The coverage store is only touched under
 // the state mutex, never across a run. Every row found is anchored where it lies (RemovalAnchors),
-// so that a later move reaches that very file.
+// so that a later move reaches that very file. The old-downloads scan reads its folder itself when
+// the output of its listing was dropped because of a file name that is not text.
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Corvane/Files/LargeFileScanPolicy.h"
@@ -55,28 +57,65 @@
     return extensions;
 }
 
-// Whether `folder` holds a regular file directly (links not followed); for telling an empty
-// listing from one that was dropped because it could not be read as text.
-bool downloadsFolderHoldsRegularFile(const std::string& folder) {
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const int lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the bounds of the first continuation byte; later ones have the
+        // usual bounds.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int remaining = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; remaining > 0; --remaining) {
+            if (index == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[index++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+struct DownloadsFolderReading {
+    bool holdsRegularFile = false;
+    std::string paths;  // those that are text, each ended by NUL as `find -print0` writes them
+};
+
+// The regular files directly inside `folder` (links not followed); for telling an empty listing
+// from one that was dropped because it could not be read as text, and for listing the rest then.
+DownloadsFolderReading readDownloadsFolder(const std::string& folder) {
     // A folder that cannot be opened counts as holding no regular file, so its completeness then
     // rests on the find run's status alone.
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return false;
-    bool found = false;
+    if (directory == nullptr) return {};
+    // `find` does not descend into a start folder that is itself a symbolic link, so the files
+    // behind such a link are noticed here but not listed.
+    struct stat st {};
+    const bool mayList = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    DownloadsFolderReading reading;
     while (const dirent* entry = ::readdir(directory)) {
+        const std::string path = PersonalPaths::childPath(folder, entry->d_name);
+        bool found = false;
         // A symbolic link reports DT_LNK, not DT_REG, so links are not followed here.
         if (entry->d_type == DT_REG) {
             found = true;
         } else if (entry->d_type == DT_UNKNOWN) {
             // File systems that leave d_type unset report DT_UNKNOWN; a status read of the child
             // decides for them instead.
-            const auto status = LocalFileStatus::read(PersonalPaths::childPath(folder, entry->d_name));
+            const auto status = LocalFileStatus::read(path);
             found = status && status->isRegularFile;
         }
-        if (found) break;
+        if (!found) continue;
+        reading.holdsRegularFile = true;
+        if (!mayList) break;
+        if (isWellFormedUtf8(path)) reading.paths.append(path).push_back('\0');
     }
     ::closedir(directory);
-    return found;
+    return reading;
 }
 
 }  // namespace
@@ -302,15 +341,21 @@
                                           {directory, "-mindepth", "1", "-maxdepth", "1", "-type", "f", "-print0"},
                                           kDownloadsListingTimeLimit, stop);
     OldDownloadsScan scan;
-    // A failed, stopped or timed-out run lists fewer files; so does output the runner could not
-    // read as text (one file name that is not UTF-8 drops it all).
-    scan.isComplete = listing.status == 0 && !(listing.output.empty() && downloadsFolderHoldsRegularFile(directory));
+    // The runner drops output it cannot read as text (one file name that is not UTF-8 drops it
+    // all), so a successful run without output is checked against the folder itself.
+    DownloadsFolderReading direct;
+    if (listing.status == 0 && listing.output.empty()) direct = readDownloadsFolder(directory);
+    // A failed, stopped or timed-out run lists fewer files; so does the direct reading, which
+    // leaves out the names that are not text.
+    scan.isComplete = listing.status == 0 && !direct.holdsRegularFile;
 
     // The clock can be injected through personal_.now. If the calendar cannot subtract the days,
     // the cutoff is Date::min and no file counts as old.
     const Date now = personal_.now ? personal_.now() : std::chrono::system_clock::now();
     const Date cutoff = LocalCalendar{}.adding(now, {.days = -kOldDownloadDays}).value_or(Date::min());
-    const std::string_view output = listing.output;
+    // Both sources hold NUL-separated paths, so the same rules apply to either.
+    const std::string_view output = listing.output.empty() ? std::string_view(direct.paths)
+                                                           : std::string_view(listing.output);
     std::size_t start = 0;
     // Splits on NUL. For "a\0b\0" the pieces are "a" and "b", and start reaches 4 and ends the
     // loop; a final piece without a trailing NUL is taken up to the end, and empty pieces are
